The sweep type decider tests leave much of the decision open. The deep-graph test only requires that deciding finishes, so a wrong wrapped path count or a wrong answer would pass. The parent port rule is tested with one WEST and one EAST port only, never with two ports on a side. The counters of single nodes are not checked at all. Please pin the exact boundary for several mixes of edges from the external port and from the free node, the influence counters per node, including past 32 bits, and both sides of the port rule. Existing checks must stay.

The weakest spot is the end of the deep-graph test. It sets the sweepiness to 0.1 and wraps `n.bottom_up()` in `EXPECT_NO_FATAL_FAILURE`, and the returned bool is discarded. The test builds 70 further layers so that the 32-bit path counts overflow, yet it says nothing about what they overflow to. An implementation that saturated, or that answered false, would pass.

The second gap is the parent port rule in the short answers. The case keeps `ports[0]` and `ports[2]`, one WEST and one EAST port, and expects bottom-up at sweepiness 0.9. The stated rule is at most one port on each of the two sides, but only one arrangement that satisfies it is tried. A decider that answered bottom-up for two ports on one side as well would not be noticed here.

The third gap is in what the fixture lets a test observe. `bottom_up` creates a holder, reads one flag and throws the holder away. The decider inside the holder has a public `node_info_of`, which returns `connected_edges`, `hierarchical_influence` and `random_influence` for a node. Those are the quantities behind the decision, so reading them gives a much sharper check than a single bool, and a failure then names the counter that is off.

I therefore give `Nested` two small helpers. `feed` adds a chosen number of edges from E and from R to X. `infos` creates one holder and copies the counters of the nodes it is given. It copies because the holder dies when the function returns, and it takes a list so that the deep graph needs only one decision for all of its nodes. The `JavaRandom` is declared before the holder, so it outlives the holder in case a heuristic keeps a reference to it.

I considered making the edge counts constructor parameters of `Nested`. That would change the meaning of the constructor argument that existing tests probably use to ask for a graph without edges, and a bool converts silently to an int. Starting from a graph without edges and feeding it leaves those uses alone.

For the boundary I want cases whose arithmetic is short enough to verify by hand. With a edges from E and c edges from R, R contributes c random paths, X as a sink contributes its a + c incoming edges, and E contributes a hierarchical paths. The difference is 2c and the total is 2a + 2c, so the boundary is c / (a + c), the share of the edges that come from R.

Take three edges from E and one from R. The random count is 1 + 4 = 5 and the hierarchical count is 3, so the normalized difference is 2 / 8 = 0.25. At sweepiness 0.25 the graph is bottom-up, and at the next larger double it is not. Today no test feeds X with more than one edge from the same node, so a decider that ignored parallel edges would probably still pass.

The other mixes are chosen for their place in the range. One edge from E and three from R give 0.75, two edges from E alone give 0.0, and two from R alone give 1.0. Every one of these quotients is exact in binary, so comparing at the boundary itself is safe. `std::nextafter` towards 2.0 yields the smallest value above it, which proves that the comparison is inclusive and leaves no tolerance in which an error could hide. `<cmath>` is already included for it.

The node counters get a graph one layer deeper. Three edges from E and two from R enter X, and two edges lead from X to a new node `y`. E should hold hierarchical influence 1 and random influence 0, and R the reverse. X should hold 3 and 2 with five connected edges. Both counts double on the way to `y`, which gives 6 and 4.

I do not assert `connected_edges` for `y`. Whether that counter accumulates over several layers or counts only direct edges is not settled by its name, and the task does not depend on it. For X the two readings agree, because its sources have no incoming edges. Keeping to that case pins the sink's share without fixing a detail I would first have to check.

In the deep graph, R has one edge to each of the two nodes in the first joined layer, so each starts with random influence 1. Every later layer is joined completely to the one before it, so the influence doubles per layer. Thirty-one layers further it is 2^31, which reads as -2147483648 in a signed 32-bit counter, and one layer later it is 0 and stays 0. The test can follow this with a `std::uint32_t` that doubles with defined wraparound and is converted for the comparison.

The answer for that graph is also determined. R is the only source of paths, so the hierarchical count is 0, and the difference and the total are the same wrapped number. Their quotient is exactly 1 as long as that number is not 0. The forwarded paths alone wrap to -2, and the share of the two sinks should not cancel that, though that share rests on the accumulation question above. The graph is then bottom-up at 0.1 and still at 1.0. I keep the `EXPECT_NO_FATAL_FAILURE` and put the expectation on the result inside it.

For the port rule I turn the single case into a table over the kept port indices. The parent's ports 0 and 1 are WEST and 2 and 3 are EAST. One port on each side, a single port, and no port at all should give bottom-up at 0.9. Two ports on either side should not, whether the other side has one port or none. With one edge from each source the boundary is 0.5, so at 0.9 weighing answers false and a true can only come from the short answer.

Each row builds its own `Nested`, because the parent's port list is replaced. The port-side cache is reset after the replacement, as the present case does, since later port changes do not invalidate it. The failure message prints the kept indices, so a failing row identifies itself. The include list gains the headers for the integer types, for `std::vector` and for the decider whose `NodeInfo` is now named directly.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "abort_text.hpp"
 #include "alg_layered/layered_options.hpp"
 #include "alg_layered/p3order/graph_info_holder.hpp"
+#include "alg_layered/p3order/layer_sweep_type_decider.hpp"
 #include "core/javacompat/java_random.hpp"
 #include "core/options_gen/core_options.hpp"
 #include "layered/p3order/crossing_fixture.hpp"
@@ -20,6 +24,7 @@
 namespace lo = morvik::alg_layered::options_gen;
 using morvik::alg_layered::p3order::CrossMinType;
 using morvik::alg_layered::p3order::GraphInfoHolder;
+using NodeInfo = morvik::alg_layered::p3order::LayerSweepTypeDecider::NodeInfo;
 using morvik::core::javacompat::JavaRandom;
 using morvik::core::options_gen::PORT_CONSTRAINTS;
 using morvik::core::options_gen::PortConstraints;
@@ -59,6 +64,19 @@
         JavaRandom random(1);
         return (*GraphInfoHolder::create(b.store, g, type, random))->bottom_up;
     }
+    // More edges from E and from R to X, each between new ports.
+    void feed(int from_e, int from_r) {
+        for (int i = 0; i < from_e; ++i) b.connect(e, x);
+        for (int i = 0; i < from_r; ++i) b.connect(r, x);
+    }
+    // The counters of the given nodes after one decision.
+    std::vector<NodeInfo> infos(const std::vector<LNodeId>& nodes) {
+        JavaRandom random(1);
+        const auto holder = GraphInfoHolder::create(b.store, g, CrossMinType::Barycenter, random);
+        std::vector<NodeInfo> out;
+        for (const LNodeId n : nodes) out.push_back((*holder)->decider.node_info_of(b.store, n));
+        return out;
+    }
 };
 
 TEST(LayerSweepTypeDecider, PathCountsAgainstSweepiness) {
@@ -75,6 +93,44 @@
     }
 }
 
+TEST(LayerSweepTypeDecider, EdgeCountsMoveTheBoundary) {
+    // With a edges from E and c from R the random count is c + (a + c) and the hierarchical one a:
+    // the boundary is c / (a + c), and the sweepiness may reach but not pass it.
+    struct Case {
+        int from_e;
+        int from_r;
+        double boundary;
+    };
+    for (const Case c : {Case{1, 1, 0.5}, Case{3, 1, 0.25}, Case{1, 3, 0.75}, Case{2, 0, 0.0}, Case{0, 2, 1.0}}) {
+        Nested n(false);
+        n.feed(c.from_e, c.from_r);
+        n.sweepiness(c.boundary);
+        EXPECT_TRUE(n.bottom_up()) << c.from_e << " from E, " << c.from_r << " from R";
+        n.sweepiness(std::nextafter(c.boundary, 2.0));
+        EXPECT_FALSE(n.bottom_up()) << c.from_e << " from E, " << c.from_r << " from R";
+    }
+}
+
+TEST(LayerSweepTypeDecider, NodeCountersFollowTheEdges) {
+    // Three edges E -> X, two R -> X and two X -> Y: each path into X goes on to Y twice.
+    Nested n(false);
+    n.feed(3, 2);
+    const LNodeId y = n.b.node_in(n.b.layer(n.g));
+    n.b.connect(n.x, y);
+    n.b.connect(n.x, y);
+    n.sweepiness(0.1);
+    const std::vector<NodeInfo> infos = n.infos({n.e, n.r, n.x, y});
+    EXPECT_EQ(infos[0].hierarchical_influence, 1);
+    EXPECT_EQ(infos[0].random_influence, 0);
+    EXPECT_EQ(infos[1].hierarchical_influence, 0);
+    EXPECT_EQ(infos[1].random_influence, 1);
+    EXPECT_EQ(infos[2].hierarchical_influence, 3);
+    EXPECT_EQ(infos[2].random_influence, 2);
+    EXPECT_EQ(infos[2].connected_edges, 5);
+    EXPECT_EQ(infos[3].hierarchical_influence, 6);
+    EXPECT_EQ(infos[3].random_influence, 4);
+}
+
 TEST(LayerSweepTypeDecider, ShortAnswers) {
     {
         // The graph laid out is bottom-up whatever the sweepiness.
@@ -92,13 +148,24 @@
         EXPECT_TRUE(n.bottom_up());
     }
     {
-        // A parent with at most one port on each of EAST and WEST.
-        Nested n;
-        n.sweepiness(0.9);
-        auto& ports = n.b.store.node(n.parent).ports;
-        ports = {ports[0], ports[2]};
-        n.b.store.node(n.parent).port_side_cache.reset();
-        EXPECT_TRUE(n.bottom_up());
+        // A parent with at most one port on each of EAST and WEST; with two on a side the paths are
+        // weighed, 0.5 against 0.9. Ports 0 and 1 are WEST, 2 and 3 EAST.
+        struct Case {
+            std::vector<std::size_t> kept;
+            bool bottom_up;
+        };
+        for (const Case& c : {Case{{0, 2}, true}, Case{{0}, true}, Case{{3}, true}, Case{{}, true},
+                              Case{{0, 1}, false}, Case{{2, 3}, false}, Case{{0, 1, 2}, false},
+                              Case{{0, 2, 3}, false}}) {
+            Nested n;
+            n.sweepiness(0.9);
+            auto& parent = n.b.store.node(n.parent);
+            std::vector<LPortId> kept;
+            for (const std::size_t i : c.kept) kept.push_back(parent.ports[i]);
+            parent.ports = kept;
+            parent.port_side_cache.reset();
+            EXPECT_EQ(n.bottom_up(), c.bottom_up) << ::testing::PrintToString(c.kept);
+        }
     }
     {
         // The greedy types sweep nested graphs inside their parents.
@@ -131,6 +198,7 @@
     std::vector<LNodeId> previous = {n.x, b.node_in(*b.store.node(n.x).layer)};
     b.connect(n.r, previous[0]);
     b.connect(n.r, previous[1]);
+    std::vector<LNodeId> joined = previous;
     for (int layer = 0; layer < 70; ++layer) {
         const LayerId l = b.layer(n.g);
         std::vector<LNodeId> next = {b.node_in(l), b.node_in(l)};
@@ -138,9 +206,21 @@
             for (const LNodeId t : next) b.connect(s, t);
         }
         previous = next;
+        joined.insert(joined.end(), next.begin(), next.end());
     }
     n.sweepiness(0.1);
-    EXPECT_NO_FATAL_FAILURE(n.bottom_up());
+    EXPECT_NO_FATAL_FAILURE(EXPECT_TRUE(n.bottom_up()));
+    // All paths start at R: the normalized difference is 1 however the counts wrap.
+    n.sweepiness(1.0);
+    EXPECT_TRUE(n.bottom_up());
+    // Two nodes per layer, each reached by 2^layer paths modulo 2^32.
+    const std::vector<NodeInfo> infos = n.infos(joined);
+    std::uint32_t paths = 1;
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        EXPECT_EQ(infos[i].random_influence, static_cast<std::int32_t>(paths)) << "layer " << i / 2;
+        EXPECT_EQ(infos[i].hierarchical_influence, 0) << "layer " << i / 2;
+        if (i % 2 == 1) paths *= 2;
+    }
 }
 
 }  // namespace
